The icon test for the middle square of the picture checks only that the bright edges outside columns 40..279 stay out. It would also pass if the icon cut off part of the square or came out black. Please make the icon tests fail when the outermost columns of the square, or the first or last row of the picture, are missing from the icon.

The middle-square test renders a 32-pixel icon from a picture that is white outside the square and black inside it, then expects opaque black in icon columns 0 and 31. That catches a crop that is too wide, but not one that is too narrow, because everything inside the square is the same black that the test expects. An icon that is black everywhere satisfies it too. The header promises 240 of the 320 columns and all 200 rows, so this test covers only half of the promise about columns and says nothing about rows.

Suppose the crop started at column 41 instead of 40 and was 239 columns wide. At size 32, icon column 0 would cover only black picture columns, and the present expectations would hold. If I paint column 40 red and column 279 blue and render at size 240, each icon column covers exactly one picture column. A correct icon then has {255, 0, 0, 255} in column 0 and {0, 0, 255, 255} in column 239. The faulty crop gives black in column 0, and the test fails. The white edges are still in the picture, so a crop that is shifted or too wide also fails, because white gets into an outer icon column.

I choose the square's own width as the size because the expected values are then pure colours. At size 32 an icon column covers 7.5 picture columns, so a single marked column would show up only as a faint average, and the expected value would have to be worked out from the share it covers. That belongs with the averaging checks, not here. I keep the size 32 expectations as they are and paint the marks only after them, since those checks need the inside of the square to be black.

Rows need the same treatment, but at a different size. The square is 240 picture columns by 200 picture rows, so one icon row matches one picture row only at size 200. That calls for a separate picture and a test of its own: row 0 is red across the full width, row 199 is blue, and the rest is black. If the icon took only rows 20 to 179, its first row would cover picture row 20 and come out black instead of red. At size 200 an icon column covers 1.2 picture columns, but every picture row has a single colour, so the fractional width does not change the result.

In both cases I also check the neighbours just inside the marks, which must be black. This catches a marked column or row that is stretched over more than one icon pixel, or smeared into the next one. I stop at the first mismatch and print the row or column, because a wrong crop would otherwise repeat the same failure some two hundred times. The icon code probably meets all of this already, since its header describes exactly this area; only the tests need to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(pixel(icon, 32, 0, y), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(icon, 32, 31, y), (std::array<int, 4>{0, 0, 0, 255}));
   }
+
+  // Nor may the square lose its own outermost columns: at the square's width
+  // each icon column is one picture column.
+  const int last = host::kIconLeft + host::kIconWidth - 1;
+  b.colour(2, 63, 0, 0);
+  b.colour(3, 0, 0, 63);
+  b.fill(host::kIconLeft, 0, host::kIconLeft + 1, 200, 2);
+  b.fill(last, 0, last + 1, 200, 3);
+  const int size = host::kIconWidth;
+  const auto wide = host::picture_icon(b.palette(), b.pixels(), size);
+  for (int y = 0; y < size; ++y) {
+    ASSERT_EQ(pixel(wide, size, 0, y), (std::array<int, 4>{255, 0, 0, 255})) << y;
+    ASSERT_EQ(pixel(wide, size, 1, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
+    ASSERT_EQ(pixel(wide, size, size - 2, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
+    ASSERT_EQ(pixel(wide, size, size - 1, y), (std::array<int, 4>{0, 0, 255, 255})) << y;
+  }
 }
 
 TEST(Icon, KeepsLeftRightAndTopBottom) {
@@ -78,6 +94,23 @@
   EXPECT_EQ(pixel(icon, 2, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(icon, 2, 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(icon, 2, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST(Icon, ShowsThePictureFromItsFirstRowToItsLast) {
+  // At the picture's height each icon row is one picture row.
+  Block b;
+  b.colour(1, 63, 0, 0);
+  b.colour(2, 0, 0, 63);
+  b.fill(0, 0, 320, 1, 1);
+  b.fill(0, 199, 320, 200, 2);
+  const int size = host::kIconHeight;
+  const auto icon = host::picture_icon(b.palette(), b.pixels(), size);
+  for (int x = 0; x < size; ++x) {
+    ASSERT_EQ(pixel(icon, size, x, 0), (std::array<int, 4>{255, 0, 0, 255})) << x;
+    ASSERT_EQ(pixel(icon, size, x, 1), (std::array<int, 4>{0, 0, 0, 255})) << x;
+    ASSERT_EQ(pixel(icon, size, x, size - 2), (std::array<int, 4>{0, 0, 0, 255})) << x;
+    ASSERT_EQ(pixel(icon, size, x, size - 1), (std::array<int, 4>{0, 0, 255, 255})) << x;
+  }
 }
 
 TEST(Icon, AveragesWhatAPixelCoversIncludingPartsOfPixels) {
